The blend colour tests say little about modes other than Normal once an amount is involved. The amount check blends Additive only with amount 0, and the per-mode cases call only the in-place `BlendColor`. The combo check reads just rows 6 and 7. A mode that ignores its amount, or a wrong name in another row, could go unnoticed. Please have the tests cover partial amounts in all 16 modes, agreement between the in-place and the colour-returning forms in each mode, unchanged colours for ids that name no mode, and the name in each combo row.

The header comment of these tests promises that the `...InMode` forms match the in-place forms, and that `BlendColorWithAmount` mixes the result back toward the base. The per-mode loop calls `BlendColor` on a copy of the base and compares the three channels with the expected ones. It asks nothing of `BlendColorInMode` for the same name id, and it passes no amount. I want those promises to hold for the whole mode list, so that the comment describes what the tests really check.

The amount check has a similar hole. Its Additive call uses amount 0, so the colour must stay at (0.2, 0.4, 1.0). That is a useful boundary, but an implementation that treats 0 specially and otherwise returns the full blend would pass it. Normal is not a substitute, because the header answers Normal inline, while the other name ids go through `BlendColorWithAmountInMode`. A partial amount in another mode is the input that exercises the second route.

I start with two cases whose numbers a reader can check by hand. With base (0.2, 0.4, 1.0) and blend (0.6, 0.2, 0.0), Additive gives the sum (0.8, 0.6, 1.0). Amount 0.5 therefore has to land on (0.5, 0.5, 1.0). Multiply gives (0.12, 0.08, 0.0) for the same pair, and half way from the base is (0.16, 0.24, 0.5). The present Additive call, with its amount of 0, cannot tell these results from the unmixed ones, whereas the new calls fail if the amount is ignored.

An amount of 0.5 has one weakness: it cannot detect swapped weights, since both ends count equally. The per-mode loop therefore gets a mix with amount 0.25, checked against the expected colour that each case already carries. For Darken the base (0.8, 0.5, 0.2) and the blend (0.6, 0.7, 0.1) give the minimum (0.6, 0.5, 0.1), so a quarter of the way is (0.75, 0.5, 0.175). Swapped weights would give red 0.65 instead. At present the loop stops after the plain blend and sees neither value.

Cases in that loop that expect the base itself gain from the same line. If the blended colour equals the base, the difference is zero and any amount has to return the base. So an id that names no mode is now checked in the form that takes an amount as well, without a separate list of ids. This follows from the mixing formula, base plus the difference times the amount, which the header states per channel.

For the remaining modes I do not want to write expected colours, because that would mean restating formulas that these lines do not give. A relation between the functions is enough. In a new test, `BlendColorInMode` supplies the fully blended colour for each entry of `BlendModeNameIds`, and the mixed colour must lie the right fraction of the way toward it. This does not prove that a given formula is right, but it does prove that the amount is applied to whatever the mode produces. Walking over the id array also means that the test follows the mode list by itself.

The same test compares the in-place functions with the returning ones exactly. Today `BlendColor` and `BlendColorWithAmount` simply assign the result of the returning form for modes other than Normal, so equality is the natural expectation. It is still worth pinning down, because the header keeps an inline shortcut, and a second shortcut for another common mode would be an easy way to introduce a difference. `Color` compares its floats exactly, so even a different rounding order would show up.

The amounts are 0, 0.37, 1 and 1.7. Zero must return the base exactly, and because the returning form has no inline shortcut in front of it, that check reaches the mode table for Normal too. One is the full blend, 0.37 is asymmetric, and 1.7 shows that the amount is not clamped. I use two colour pairs, one with distinct channels and one with a grey base, since a grey has hue 0 and saturation 0 in the engine's colour model and the hue-based modes probably treat it specially. Both pairs stay between 0 and 1, because I do not want to rely on how those modes handle colours outside that range.

The mix needs its own tolerance. `ExpectColor` uses `EXPECT_FLOAT_EQ`, which allows a few ULPs of the compared values. With amount 1.7 a channel can overshoot and end close to zero after two larger terms cancel. Near 0.03, four ULPs are about 7.5e-9, while the spacing of floats near 0.2 is already about 1.5e-8. A harmless difference in rounding could then fail the test, so `ExpectMixed` uses an absolute tolerance of 1e-6, which is still far below any real mixing error for these colours.

The combo check reads rows 6 and 7 and compares them with "Hard Light" and "Soft Light". Those literals stay, because they pin the one swapped pair independently of the string table. Beside them, a loop reads each row and compares it with `StringOrEmpty` for the name id of that mode. If a name were missing from the resources, both sides might be empty and still agree, so the loop also requires the name to be non-empty.

I prefer `StringOrEmpty` to `GetString` there, because `GetString` answers from a shared buffer that the next call overwrites, and it can answer null. A copied `std::wstring` avoids both concerns. Sixteen more literals would be the alternative, but they would duplicate the string table and tie each row to English. The loop has to run before `DestroyWindow`, while the combo box still answers messages.

What remains is the header comment, which should say that the forms agree in every mode and that the combo lists display names. The blending functions themselves need no change, because each new expectation follows from what their declarations already promise. The checks already in place keep their values, so the result is purely a stricter test program.

@@ -1,9 +1,9 @@
 /*
  * Tests colour blending chosen by a string-resource name id. `BlendColor` replaces the colour in
  * place, and `BlendColorWithAmount` mixes the result back toward the base by an amount. The
- * `...InMode` forms return a new colour, and the tests require them to match the in-place forms.
- * `BlendModeOfNameId` maps a name id to a mode number. `FillBlendModeCombo` lists the modes in
- * mode-number order.
+ * `...InMode` forms return a new colour, and the tests require them to match the in-place forms in
+ * every mode, with and without an amount. `BlendModeOfNameId` maps a name id to a mode number.
+ * `FillBlendModeCombo` lists the display names of the modes in mode-number order.
  */
 #include "frame/blend_color.h"
 
@@ -24,6 +24,16 @@
     EXPECT_FLOAT_EQ(c.r, r);
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
+}
+
+// Expects `mixed` to lie the fraction `amount` of the way from `base` to `blended`. The tolerance
+// is absolute: an amount above 1 can bring a channel close to zero, where a few ULPs are less than
+// the rounding of the larger terms that cancel.
+void ExpectMixed(const Color& mixed, const Color& base, const Color& blended, float amount) {
+    constexpr float Tolerance = 1e-6f;
+    EXPECT_NEAR(mixed.r, base.r + (blended.r - base.r) * amount, Tolerance);
+    EXPECT_NEAR(mixed.g, base.g + (blended.g - base.g) * amount, Tolerance);
+    EXPECT_NEAR(mixed.b, base.b + (blended.b - base.b) * amount, Tolerance);
 }
 
 TEST(BlendColor, ModesAreChosenByTheirNameIds) {
@@ -52,6 +62,11 @@
         Color color = base;
         BlendColor(color, blend, c.nameId);
         ExpectColor(color, c.expected.r, c.expected.g, c.expected.b);
+        EXPECT_EQ(BlendColorInMode(base, blend, c.nameId), color);
+        // A quarter of the way, so that swapped weights of base and blend would show. Where the
+        // base itself is expected, the amount must not matter.
+        ExpectMixed(BlendColorWithAmountInMode(base, blend, 0.25f, c.nameId), base, c.expected,
+                    0.25f);
     }
 }
 
@@ -66,6 +81,14 @@
     // red to 0.8.
     BlendColorWithAmount(unchanged, Color(0.6f, 0.0f, 0.0f), 0.0f, 10051);
     ExpectColor(unchanged, 0.2f, 0.4f, 1.0f);
+    // Additive gives (0.8, 0.6, 1.0) here, and half of the way there is (0.5, 0.5, 1.0).
+    Color added(0.2f, 0.4f, 1.0f);
+    BlendColorWithAmount(added, Color(0.6f, 0.2f, 0.0f), 0.5f, AdditiveBlendNameId);
+    ExpectColor(added, 0.5f, 0.5f, 1.0f);
+    // Multiply gives (0.12, 0.08, 0.0), and half of the way there is (0.16, 0.24, 0.5).
+    Color multiplied(0.2f, 0.4f, 1.0f);
+    BlendColorWithAmount(multiplied, Color(0.6f, 0.2f, 0.0f), 0.5f, 10053);
+    ExpectColor(multiplied, 0.16f, 0.24f, 0.5f);
 }
 
 // Normal is answered inline; it must give the mode table's result to the bit, amounts of
@@ -96,6 +119,37 @@
     }
 }
 
+// Whatever colour a mode gives, the amount mixes toward that colour, and the in-place forms agree
+// exactly with the forms that return a colour.
+TEST(BlendColor, EveryModeMixesByTheAmount) {
+    struct Pair {
+        Color base, blend;
+    };
+    const Pair pairs[] = {
+        {Color(0.8f, 0.5f, 0.2f), Color(0.6f, 0.7f, 0.1f)},
+        {Color(0.4f, 0.4f, 0.4f), Color(0.9f, 0.1f, 0.5f)},  // a grey base has no hue
+    };
+    const float amounts[] = {0.0f, 0.37f, 1.0f, 1.7f};
+    for (const int nameId : BlendModeNameIds) {
+        SCOPED_TRACE(nameId);
+        for (const Pair& p : pairs) {
+            const Color blended = BlendColorInMode(p.base, p.blend, nameId);
+            Color replaced = p.base;
+            BlendColor(replaced, p.blend, nameId);
+            EXPECT_EQ(replaced, blended);
+            for (const float amount : amounts) {
+                SCOPED_TRACE(amount);
+                const Color mixed = BlendColorWithAmountInMode(p.base, p.blend, amount, nameId);
+                ExpectMixed(mixed, p.base, blended, amount);
+                if (amount == 0.0f) EXPECT_EQ(mixed, p.base);
+                Color inPlace = p.base;
+                BlendColorWithAmount(inPlace, p.blend, amount, nameId);
+                EXPECT_EQ(inPlace, mixed);
+            }
+        }
+    }
+}
+
 TEST(BlendColor, ModeNumbersSwapHardAndSoftLight) {
     // Name id 10057 maps to mode 6 and 10056 to mode 7, so the mode order differs from the name-id
     // order at this pair. The loop then checks that every mode's listed name id maps back to that
@@ -120,6 +174,15 @@
     EXPECT_EQ(std::wstring(text), L"Hard Light");
     SendMessageW(combo, CB_GETLBTEXT, 7, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(std::wstring(text), L"Soft Light");
+    // Each row shows the display name of the mode whose number is the row's index.
+    for (int mode = 0; mode < BlendModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::wstring name = StringOrEmpty(BlendModeNameIds[mode]);
+        EXPECT_FALSE(name.empty());
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(mode),
+                     reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(std::wstring(text), name);
+    }
     DestroyWindow(combo);
     // A null window must be accepted without effect.
     FillBlendModeCombo(nullptr);  // nothing to fill
